`kelpair --check` reports a full disk whenever the space free now is smaller than both phone lists. Yet the start of a run first deletes or replaces old work files in the same directory, so the check can reject a run that would fit.

When free space looks short, the check should count what the start would free, say how much and from which files, and report the space then available. It should fail only if that is still too little, and say how many bytes are missing. Files of another run using the directory must not count. With enough space, the output stays as it is.

The space check sits at the end of `checkWorkDirectory`. It asks `hostFreeBytes` for the free space, computes `need` as twice `phoneListBytes(*records)`, and calls `failure` with `Failure::DiskFull` as soon as `free` is below `need`. That compares the lists with the disk as it is at this moment, while a run writes the lists only after its start housekeeping.

The table `kWorkFiles` already says what that housekeeping does. `PAIRSCAN.LST` carries the text "a run deletes it", and `NUMLIST.DTA` is deleted at the start and the end. `TWINREP.BAK` and `NUMLIST.BAK` name in `movedHere` the file that is moved over them, which discards their old contents. So the check describes these deletions in its own output and then ignores them in its arithmetic.

This matters most after a stopped run. Such a run leaves `PAIRSCAN.LST` behind, and that file can be about as large as one of the two lists now needed. On a tight disk the leftover is exactly what pushes `free` below `need`, although the next run removes it before it writes anything.

Take a case where the lists need 40000 bytes, 30000 bytes are free, and a leftover `PAIRSCAN.LST` holds 20000 bytes. Today 30000 is less than 40000, so the check reports failure 61. With the start counted, it prints "start of a run frees: 20000 bytes (PAIRSCAN.LST 20000)" and "free space after the start: 50000 bytes", and no disk failure follows. If nothing else is wrong, the check then returns 0 where it returned 1.

A second case shows the conditional part. With the same need and free space, suppose there is no `PAIRSCAN.LST`, but `NUMLIST.BAK` holds 6000 bytes and `NUMLIST.LST` is present. The move replaces the backup, so 36000 bytes are available and the failure stays, now with "space missing: 4000 bytes". If `NUMLIST.LST` is absent, nothing is moved over the backup, nothing is freed, and 10000 bytes are missing.

The files that are only moved must not count. `NUMLIST.LST` becomes `NUMLIST.BAK` and `TWINREP.LST` becomes `TWINREP.BAK`, so their bytes stay on the disk. I therefore need the table to distinguish deletion from a move. The `whenRun` text says so in prose, but deciding on the wording of a message would be fragile, so each row gets a `deleted` flag. Replacement already follows from `movedHere` and needs no second flag.

The calculation needs `kWorkFiles`, which is defined after `checkWorkDirectory`. I could move the table up, but the function also mixes two questions: whether the directory can be used at all, and whether the lists fit in it. I prefer to let `checkWorkDirectory` answer the first with a `bool` and to put the second in `checkPhoneListSpace`, below the table. `runCheck` calls the space check only on `true`, so a directory that cannot be opened or written still gets no space lines, as with the early returns today.

The start does not take every entry. The comment in `checkWorkFiles` says that it does not follow a symbolic link and leaves a file with a second name alone, and such a file would not give its bytes back anyway while the other name exists. That rule is currently an expression inside the loop. Both places need it, so I make it `leftAloneAtStart`, with the same two descriptions, and let `takenAtStart` build on it. `isWorkFileThere` is not strict enough here, because it asks `entryKind`, which follows links.

For a backup, I apply the same strict rule to the file that would be moved over it. If that file is a link, the start stops there and the backup is not replaced, so counting it would be wrong. Any link or hard link that stops the start is still reported by `checkWorkFiles`, so the disk figures do not hide that failure.

Another run may hold the directory. In that case `check.held` is already set when the space is looked at, and the work files probably belong to that run. A run started now would stop at once and free nothing, so `freedAtStart` returns nothing when `held` is set. The comparison is then the same as today's.

The size I count is the file length from `regularFileLength`, because the host layer offers no allocated block count. For ordinary files without holes this is normally no more than what deletion returns, and the lists are probably written without holes. A file whose length cannot be read is left out, which keeps the estimate on the cautious side. Empty files are skipped too, so that the new line never names a file that contributes 0 bytes.

I look at the work files only when `free` is below the need. With enough space the answer cannot change, and the extra lines would only lengthen the report. It also keeps the output and the sequence of host operations unchanged in that case, which matters because the fault seam numbers those operations and tests may choose one by its number. When the free space is unknown, or the records are unknown, the function returns as the present code does, without a verdict.

The sum needs some care with types. `need` is signed, while `free` is a `std::uint64_t`, so I convert `need` once to `needed` and keep the rest unsigned. The subtraction `needed - free` happens only after `free < needed` is established, so it cannot wrap. An exact fit passes, as it does now, because the comparison stays strict.

Tests should pin down a leftover `PAIRSCAN.LST` that closes the gap, a backup with and without the file that replaces it, a hard-linked leftover that must not count, and a directory held by another run. They should also check that `NUMLIST.LST` and `TWINREP.LST` are never listed as freed, and that ample space gives none of the new lines. Since `hostFreeBytes` reports the real file system, these cases probably need a small file system of their own, which still has to be checked against the test setup.

@@ -319,8 +319,9 @@
   return records;
 }
 
-// Whether the current directory takes both phone lists, when the records are known.
-void checkWorkDirectory(Check& check, std::optional<std::int64_t> records) {
+// The current directory as a run holds it and writes in it; false when a run could not create
+// its files there.
+bool checkWorkDirectory(Check& check) {
   DosMachine& machine = check.state->io.machine;
   const std::string& directory = machine.current.hostDirectory;
   fact(check, "work directory", directory);
@@ -330,13 +331,12 @@
     fact(check, "work directory readable", "no");
     failure(check, failureForHostError(HostStep::Resolve, machine.workDirectoryError), directory);
     check.atStart = failureForHostError(HostStep::Resolve, machine.workDirectoryError);
-    return;
-  }
-  const HostName held = heldWorkDirectory(machine);
-  if (HostError error = hostDirectoryWritable(machine.faults, held)) {
+    return false;
+  }
+  if (HostError error = hostDirectoryWritable(machine.faults, heldWorkDirectory(machine))) {
     fact(check, "work directory writable", "no");
     failure(check, failureForHostError(HostStep::OpenForAppend, error), directory);
-    return;
+    return false;
   }
   fact(check, "work directory writable", "yes");
   if (check.lock == WorkLock::HeldByAnother) {
@@ -344,8 +344,85 @@
     check.found = false;
     check.held = true;
   }
+  return true;
+}
+
+struct WorkFile {
+  std::string_view name;
+  bool written;                 // the run opens it for writing: anything but a file fails it
+  bool deleted;                 // the start of a run deletes it, which frees its bytes
+  std::string_view stopped;     // why it is there, when only a stopped run leaves it
+  std::string_view whenRun;     // what the start of a run does with it
+  std::string_view whenAbsent;  // what a run does when it is not there
+  std::string_view movedHere;   // the file that the start of a run moves over it
+};
+
+constexpr WorkFile kWorkFiles[] = {
+    {run_files::kPhoneList, true, false, "left by a run that was stopped",
+     "a run moves it to NUMLIST.BAK", "a run writes it and deletes it after the final key", ""},
+    {run_files::kCheckCopy, true, true, "left by a run that was stopped", "a run deletes it",
+     "a run writes it and deletes it after the final key", ""},
+    {run_files::kReport, true, false, "", "a run moves it to TWINREP.BAK",
+     "a run writes it when it finds a pair", ""},
+    {run_files::kReportBackup, false, false, "", "", "", run_files::kReport},
+    {run_files::kPhoneListBackup, false, false, "", "", "", run_files::kPhoneList},
+    {run_files::kStaleWorkFile, false, true, "", "a run deletes it, at its start and its end", "",
+     ""},
+};
+
+bool isWorkFileThere(Check& check, std::string_view name) {
+  Looked looked = lookUp(check, name);
+  return looked.failure == Failure::None && looked.resolved.exists &&
+         entryKind(check, looked.resolved.name) == HostEntry::File;
+}
+
+// What the start of a run leaves alone, in words, and empty for anything else: it moves and
+// deletes without following a link, and takes no file with a second name.
+std::string_view leftAloneAtStart(const ResolvedPath& resolved) {
+  if (resolved.kind == HostEntry::Link) return "a symbolic link";
+  if (resolved.kind == HostEntry::File && resolved.links > 1)
+    return "a file with another name (a hard link)";
+  return "";
+}
+
+// Whether the start of a run would move or delete what was looked up.
+bool takenAtStart(const Looked& looked) {
+  return looked.failure == Failure::None && looked.resolved.exists &&
+         looked.resolved.kind == HostEntry::File && leftAloneAtStart(looked.resolved).empty();
+}
+
+struct FreedAtStart {
+  std::uint64_t bytes = 0;
+  std::string files;  // each file counted, with its bytes
+};
+
+// What the start of a run frees before the lists are written: the files it deletes, and the
+// backups it moves another file over. A file that is only moved keeps its bytes on the disk.
+FreedAtStart freedAtStart(Check& check) {
+  FreedAtStart freed;
+  // The files are the other run's work, and a run started now would not touch them.
+  if (check.held) return freed;
+  for (const WorkFile& file : kWorkFiles) {
+    const bool replaced = !file.movedHere.empty() && takenAtStart(lookUp(check, file.movedHere));
+    if (!file.deleted && !replaced) continue;
+    const Looked looked = lookUp(check, file.name);
+    if (!takenAtStart(looked)) continue;
+    std::int64_t length = 0;
+    // A length that cannot be had is not counted: better too little than too much.
+    if (regularFileLength(check, looked.resolved.name, length) || length == 0) continue;
+    freed.bytes += static_cast<std::uint64_t>(length);
+    if (!freed.files.empty()) freed.files += ", ";
+    freed.files += std::string(file.name) + " " + std::to_string(length);
+  }
+  return freed;
+}
+
+// Whether the work directory has room for both phone lists, when the records are known. What
+// the start of a run frees is looked at only when the space free now is too little.
+void checkPhoneListSpace(Check& check, std::optional<std::int64_t> records) {
+  DosMachine& machine = check.state->io.machine;
   std::uint64_t free = 0;
-  const bool freeKnown = !hostFreeBytes(machine.faults, held, free);
+  const bool freeKnown = !hostFreeBytes(machine.faults, heldWorkDirectory(machine), free);
   if (freeKnown) fact(check, "free space", std::to_string(free) + " bytes");
   if (!records) return;
   // Every line's length follows from its entry number alone, so this is what the lists hold.
@@ -353,35 +430,19 @@
   fact(check, "phone lists need",
        std::to_string(need) + " bytes, exactly (" + std::to_string(need / 2) + " in each)");
   fact(check, "duplicate report needs", "89 bytes or more a pair, not counted above");
-  if (freeKnown && free < static_cast<std::uint64_t>(need))
-    failure(check, Failure::DiskFull, directory);
-}
-
-struct WorkFile {
-  std::string_view name;
-  bool written;                 // the run opens it for writing: anything but a file fails it
-  std::string_view stopped;     // why it is there, when only a stopped run leaves it
-  std::string_view whenRun;     // what the start of a run does with it
-  std::string_view whenAbsent;  // what a run does when it is not there
-  std::string_view movedHere;   // the file that the start of a run moves over it
-};
-
-constexpr WorkFile kWorkFiles[] = {
-    {run_files::kPhoneList, true, "left by a run that was stopped", "a run moves it to NUMLIST.BAK",
-     "a run writes it and deletes it after the final key", ""},
-    {run_files::kCheckCopy, true, "left by a run that was stopped", "a run deletes it",
-     "a run writes it and deletes it after the final key", ""},
-    {run_files::kReport, true, "", "a run moves it to TWINREP.BAK",
-     "a run writes it when it finds a pair", ""},
-    {run_files::kReportBackup, false, "", "", "", run_files::kReport},
-    {run_files::kPhoneListBackup, false, "", "", "", run_files::kPhoneList},
-    {run_files::kStaleWorkFile, false, "", "a run deletes it, at its start and its end", "", ""},
-};
-
-bool isWorkFileThere(Check& check, std::string_view name) {
-  Looked looked = lookUp(check, name);
-  return looked.failure == Failure::None && looked.resolved.exists &&
-         entryKind(check, looked.resolved.name) == HostEntry::File;
+  const std::uint64_t needed = static_cast<std::uint64_t>(need);
+  if (!freeKnown || free >= needed) return;
+  const FreedAtStart freed = freedAtStart(check);
+  if (freed.bytes > 0) {
+    fact(check, "start of a run frees",
+         std::to_string(freed.bytes) + " bytes (" + freed.files + ")");
+    free += freed.bytes;
+    fact(check, "free space after the start", std::to_string(free) + " bytes");
+  }
+  if (free < needed) {
+    failure(check, Failure::DiskFull, machine.current.hostDirectory,
+            {{"space missing", std::to_string(needed - free) + " bytes"}});
+  }
 }
 
 void checkWorkFiles(Check& check) {
@@ -402,13 +463,8 @@
       continue;
     }
     const std::string& hostPath = looked.resolved.hostPath;
-    // The start moves and deletes without following a link, and leaves a file with a second
-    // name alone: either stops a run at its start, a backup only when a file is moved over it.
-    const HostEntry kind = looked.resolved.kind;
-    const std::string_view leftAlone = kind == HostEntry::Link ? "a symbolic link"
-                                       : kind == HostEntry::File && looked.resolved.links > 1
-                                           ? "a file with another name (a hard link)"
-                                           : "";
+    // What the start leaves alone stops a run there, a backup only when a file is moved over it.
+    const std::string_view leftAlone = leftAloneAtStart(looked.resolved);
     if (!leftAlone.empty()) {
       fact(check, file.name, "present, " + std::string(leftAlone));
       if (file.movedHere.empty() || isWorkFileThere(check, file.movedHere)) {
@@ -480,7 +536,7 @@
   reportDrives(check);
   std::optional<std::int64_t> records;
   if (checkConfiguration(check)) records = checkUserFile(check);
-  checkWorkDirectory(check, records);
+  if (checkWorkDirectory(check)) checkPhoneListSpace(check, records);
   checkWorkFiles(check);
   fact(check, "when run", whenRun(check));
   fact(check, "result",
